The ticker restarts its row from the right edge only once the row has scrolled out on the left, so the area goes blank on every round. With one short item in a wide area, most of the area is empty most of the time. Let bit 1 of the value passed to SetStyleEx choose a continuous loop: the row still enters from the right, then follows itself with the usual separator and keeps the area filled, even after the window is widened. Hovering highlights each visible copy of an item, and clicking any copy reports that item's ID. Without the bit, scrolling stays as it is.

The blank stretch comes from two places that work together. ForEachPlaced walks the items once, starting at `drawRect.right - offset`, so nothing is ever placed behind the last item. OnTimer then sets `offset` back to 0 when it reaches `total + drawRect.Width()`, and at offset 0 the first item would start exactly at the right edge, where the walk stops at once. The area is therefore empty at that moment and fills again only as fast as the step allows.

Take an area 200 wide, one item 80 wide, a separator of 50 and a step of 4. At offset 276 the item starts at -76 and its last 4 pixels are visible. The next tick gives 280, which equals 80 + 200, so the offset becomes 0 and nothing is drawn. At offset 200 the item covers 0 to 80, and the remaining 120 pixels are background although there is a text that could be shown there.

For a continuous loop the useful quantity is the distance from one copy of the row to the next. That is the sum of all item widths plus one separator per item, because the last item also needs a gap before the first one returns. I call this the period. In the example it is 80 + 50 = 130. Moving the offset by exactly one period gives the same picture, provided that the copies cover the area both before and after the move.

In the new walk, the loop over the items sits inside an outer loop that runs again when the period is positive. In the example, offset 200 places copies at 0 and 130, and the next one would start at 260, which is beyond the right edge of 200 and ends the walk. An entering row behaves as before: at offset 40 the item starts at 160, and the second copy would start at 290, so only one is placed.

The wrap in OnTimer changes to match. From offset 328 the copies start at -128, 2 and 132. The tick makes the offset 332, which is past 200 + 130, so it becomes 200 + 132 % 130 = 202. The copies then start at -2 and 128, exactly 4 pixels left of where the second and third copies were. I use the remainder instead of a single subtraction because the step may be larger than a short row's period.

I considered resetting the offset to the area's width instead of taking the remainder. That would be simpler, but it loses the 2 extra pixels in this example, and the row would visibly hesitate once per round whenever the step does not divide the period. Keeping the remainder costs one expression and makes the wrap invisible.

Drawing a second copy in Draw alone is another way, but it would be the wrong place. ForEachPlaced supplies the rectangles for both drawing and hit testing, so the repetition belongs there. A click on any copy then finds the same item pointer and hence the same ID. The hover state is also kept per item pointer, so all visible copies of an item are highlighted together, which seems right for one and the same link.

The outer loop must not run forever. An empty list has a period of 0, and so does a list of zero-width items with no separator. A negative separator can even make the period negative. In these cases the walk makes a single pass and OnTimer falls back to the present reset rule. When the period is positive, every full pass moves `x` to the right by that amount, so the walk reaches the right edge after a finite number of passes.

I compute the period from the items' own sizes and not from `totalWidth`. The walk advances by `item->GetSize().cx + separator`, so a sum over the same values agrees with the walk by construction, and the termination argument rests on it. The sum is taken under `lock` at each use. It costs one short pass over a list that each paint traverses anyway.

Widening the area needs attention as well. The positions hang on the right edge, so if the area grows from 200 to 300 at offset 202, the first copy moves from -2 to 98, and a gap opens on the left. ReCalcLayout therefore adds whole periods until the offset is at least the new width. Here it adds 130 and gets 332, which puts copies at -32, 98 and 228. What was placed at 98 stays there, and the copy before it fills the gap.

That adjustment applies only to a row that had already filled the old width. A row still entering at offset 40 keeps its offset and goes on entering. An offset of 0 is excluded explicitly, because it means that nothing has scrolled yet, and the old width is also 0 before the first layout. If the area was collapsed to nothing while scrolling, the row counts as filled and comes back filled, which I find acceptable.

The option is a bit in `styleEx`, because SetStyleEx already takes a WORD and only bit 0, the border, has a meaning. This avoids changing the class interface, and the default of 0 keeps the present behaviour. I give both bits names, so the border test in OnPaint no longer relies on a bare 1. The info control bar adds text items to its ticker; whether any caller already passes bit 1 by accident still has to be checked.

Some things stay on purpose. The default reset counts item widths without separators, and I leave that condition untouched, since the option should not alter the timing of existing tickers. An item added while the loop is running joins the end of the row, so the later copies move right by its width plus a separator. I accept that jump, because holding the copies still would need separate state for rows of different lengths.

A test should pin the default first: one item of 80 in an area of 200 is gone and starts over at offset 280. With bit 1 set, the same item should appear at 0 and 130 at offset 200, and the tick from 328 should leave copies at -2 and 128. Further cases should cover a click on the second copy reporting the item's ID, a looping ticker with no items surviving ticks and paints, and a widened area showing no gap on the left.

@@ -5,6 +5,10 @@
  * drawing and hit testing, so the two agree. Mouse movement stops the scroll until the mouse
  * leaves, and a click on an item is reported to the parent. The lists own their items and are
  * guarded by the lock.
+ *
+ * By default the row starts over from the right edge after it has scrolled out on the left. With
+ * bit 1 of the extended style (SetStyleEx) it loops without a break: it enters from the right
+ * once, and from then on copies of it follow one another, a separator apart.
  */
 #include "controls/widgets/roll_subtitles_wnd.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr UINT_PTR kScrollTimer = 1;
+
+// Bits of the extended style.
+constexpr WORD kStyleBorder = 0x0001;  // a 1-pixel border around the client area
+constexpr WORD kStyleLoop = 0x0002;    // the row follows itself without a break
+
+// The distance from one copy of the row to the next, or 0 when the row is not to be repeated. The
+// last item counts with a separator too, which keeps it apart from the first item of the next copy.
+// Call it under the lock.
+int loop_period(WORD style, const std::vector<CSBaseSubtitlesItem*>& items, int separator) {
+    if (!(style & kStyleLoop)) return 0;
+    int period = 0;
+    for (const CSBaseSubtitlesItem* item : items) period += item->GetSize().cx + separator;
+    // No items, or items without any width, cannot fill an area however often they are repeated.
+    return std::max(0, period);
+}
+
+// Takes whole periods off an offset at which the first copy has left the area, so that the next
+// copy becomes the first one and nothing on the screen jumps.
+int wrap_loop_offset(int offset, int width, int period) {
+    if (offset < width + period) return offset;
+    // A remainder and not one subtraction, as a step can be longer than a short row.
+    return width + (offset - width) % period;
+}
 
 // Tells the window that items from other threads wait to be measured and appended.
 UINT take_items_message() {
@@ -170,19 +197,24 @@
 }
 
 // Calls fn(item, rectangle) for the items in order, at their place in the scrolling area, until
-// an item starts at or beyond the area's right edge or fn answers true; under the lock.
+// an item starts at or beyond the area's right edge or fn answers true; under the lock. In a loop
+// the row is walked again behind its own end, so fn can get the same item at several places.
 template <class Fn>
 void CSRollSubtitlesWnd::ForEachPlaced(Fn&& fn) {
     std::lock_guard guard(lock);
+    // A positive period moves x to the right with every pass, so the repeated walk comes to an end.
+    const bool repeat = loop_period(styleEx, items, separator) > 0;
     // With drawRect.right = 200, offset 150, separator 10 and widths 80 and 60, the items start at
-    // 50 and 140; a third would start at 210 and ends the walk.
+    // 50 and 140; a third, or the first one again in a loop, would start at 210 and ends the walk.
     int x = drawRect.right - offset;
-    for (CSBaseSubtitlesItem* item : items) {
-        if (x >= drawRect.right) break;
-        const int w = item->GetSize().cx;
-        if (fn(item, CRect(x, drawRect.top, x + w, drawRect.bottom))) break;
-        x += w + separator;
-    }
+    do {
+        for (CSBaseSubtitlesItem* item : items) {
+            if (x >= drawRect.right) return;
+            const int w = item->GetSize().cx;
+            if (fn(item, CRect(x, drawRect.top, x + w, drawRect.bottom))) return;
+            x += w + separator;
+        }
+    } while (repeat);
 }
 
 void CSRollSubtitlesWnd::OnTimer(UINT_PTR id) {
@@ -191,14 +223,22 @@
         return;
     }
     int total = 0;
+    int period = 0;
     {
         std::lock_guard guard(lock);
         total = totalWidth;
+        period = loop_period(styleEx, items, separator);
     }
     offset += step;
-    // A lone item 80 wide in an area 200 wide starts over at offset 280, when its right edge has
-    // reached 0.
-    if (offset >= total + drawRect.Width()) offset = 0;
+    if (period > 0) {
+        // In a loop the same item with a separator of 50 has a period of 130: offset 332 becomes
+        // 202, and the copy that was second, at -2, is now the first.
+        offset = wrap_loop_offset(offset, std::max(0, drawRect.Width()), period);
+    } else if (offset >= total + drawRect.Width()) {
+        // A lone item 80 wide in an area 200 wide starts over at offset 280, when its right edge
+        // has reached 0.
+        offset = 0;
+    }
     InvalidateRect(&invalidRect, FALSE);
 }
 
@@ -235,8 +275,19 @@
 void CSRollSubtitlesWnd::ReCalcLayout() {
     CRect client;
     GetClientRect(&client);
+    const int oldWidth = drawRect.Width();
     drawRect = CRect(0, 0, client.Width() - spaceLeft - spaceRight, client.Height() - spaceTop - spaceBottom);
     invalidRect = CRect(spaceLeft, spaceTop, client.right - spaceRight, client.bottom - spaceBottom);
+    {
+        std::lock_guard guard(lock);
+        const int period = loop_period(styleEx, items, separator);
+        const int width = drawRect.Width();
+        // Items are placed from the right edge, so a wider area would open a gap at the left of a
+        // loop that had filled the old one. Whole periods put further copies there and leave the
+        // others in place. A row that is still entering keeps its offset.
+        if (period > 0 && offset > 0 && offset >= oldWidth && offset < width)
+            offset += (width - offset + period - 1) / period * period;
+    }
     if (memDC.m_hDC) memDC.DeleteDC();
     memBitmap.DeleteObject();
     if (m_hWnd) {
@@ -271,7 +322,7 @@
     if (spaceTop > 0) dc.FillSolidRect(0, 0, client.Width(), spaceTop, bkColor);
     if (spaceBottom > 0) dc.FillSolidRect(0, client.bottom - spaceBottom, client.Width(), spaceBottom, bkColor);
     // The frame comes last because the margin fills would paint over it.
-    if (styleEx & 1) {
+    if (styleEx & kStyleBorder) {
         CBrush border(borderColor);
         dc.FrameRect(&client, &border);
     }
